A picture name without a directory is found even when its letter case differs from the file's, but a name such as "pics/data1.bmp" fails when the file is "DATA1.BMP". Match the file name ignoring ASCII case there too, taking the directory part as spelled, so copied pictures load from subdirectories.

When the exact open fails with ENOENT, openPictureFile falls back to findIgnoringCase, but it first returns early for any name that contains a '/'. The cause lies one step further down: findIgnoringCase always opens "." and compares each entry with the whole name, so a name with a directory part could never match there. Pictures copied from a system that ignores case have the same problem in a subdirectory as in the working directory.

I split the name after its last '/' inside findIgnoringCase, list that directory, and compare only the last component. The directory part goes back in front of the matching entry, because openReadOnly needs a path that is still relative to the working directory. The test for '/' in openPictureFile then has no purpose and goes away. I could also match every directory component ignoring case, but that means one listing per level and a rule for ambiguity at each of them. I therefore keep the directory part exact and say so in the comment.

Take "pics/data1.bmp" with only "pics/DATA1.BMP" on disk. At present the open fails with ENOENT and the '/' makes openPictureFile return -1. With the change, "pics/" is listed, "DATA1.BMP" matches "data1.bmp", and "pics/DATA1.BMP" is opened. For plain "data1.bmp" the directory part is empty, so "." is still listed and the result is the bare entry name, as today.

If the directory does not exist, opendir fails and the result is still -1. A name ending in '/' has an empty last component, which equals no entry. Two entries that differ only in case still give no match, because the size check on matches stays. Tests should pin down the subdirectory match, the ambiguous pair in a subdirectory, and a misspelled directory that still fails. The public comments on loadFromFile and readPictureFile mention only the working directory for this fallback, so they deserve a follow-up.

@@ -108,15 +108,23 @@
 }
 
 // Pictures copied from systems that ignore letter case arrive as "data1.bmp" or "DATA1.BMP".
+// Only the last component of the name is matched so; the directory before it, if there is one,
+// must be spelled exactly.
 std::optional<std::string> findIgnoringCase(const std::string& name)
 {
-    DIR* directory = ::opendir(".");
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // Keeps its closing slash, so that an entry's name can follow it directly.
+    const std::string directoryPart = name.substr(0, fileStart);
+    const std::string_view fileName = std::string_view(name).substr(fileStart);
+
+    DIR* directory = ::opendir(directoryPart.empty() ? "." : directoryPart.c_str());
     if (!directory)
         return std::nullopt;
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(directory)) {
-        if (equalIgnoringAsciiCase(entry->d_name, name))
-            matches.emplace_back(entry->d_name);
+        if (equalIgnoringAsciiCase(entry->d_name, fileName))
+            matches.emplace_back(directoryPart + entry->d_name);
     }
     ::closedir(directory);
     if (matches.size() != 1)
@@ -133,7 +141,7 @@
 int openPictureFile(const std::string& name)
 {
     const int fd = openReadOnly(name);
-    if (fd >= 0 || errno != ENOENT || name.find('/') != std::string::npos)
+    if (fd >= 0 || errno != ENOENT)
         return fd;
     const auto other = findIgnoringCase(name);
     return other ? openReadOnly(*other) : -1;
